CanBlackKnightStopWhitePawn follows the black knight over several jumps, but from the second jump on the attack tests still see the knight on its starting square. There it can shield a later square from a white line piece, or count as a defender of a square it jumps to itself. The search should treat the starting square as vacated, so that the race against the passed pawn is judged correctly.

CanBlackKnightStopWhitePawnFrom tries each jump from `knight`, rejects squares that White covers and Black does not defend, and calls itself for the next target rank. The only time it empties a square is around IsSquareAttackedByBlack, where it clears `m_aBoard[knight]` and puts it back at once. On the first call `knight` is the real knight's square, so this is right. On a deeper call `knight` is an imagined square, and the real knight is still standing where the search began.

This has two effects. The starting square can lie on a line with a square reached in two jumps, so the knight left behind blocks a white rook, bishop or queen that would in fact cover that square. A third jump can land on a square one knight jump from the start, as e6 is from d4, and then the knight left behind counts as its defender. The COLOUR_BLACK test also refuses the starting square as a later landing square, although it would be free by then.

A concrete case is White with king b1, rook h8 and pawn a6, Black with king f5 and knight d8, and target a7, that is file 0 and rank 6. The knight can go to c6, and from there b8 passes the KingDistance test against a8. Today IsSquareAttackedByWhite says false for b8, because the knight on d8 blocks the rook. The square therefore goes on to KnightSquareStopsPawn, and by my reading of that function the answer is true. With d8 empty the rook covers b8, Black does not defend it, the jump is skipped and the answer becomes false. Without the rook, b8 is uncovered in both versions and the answer stays true. I have not traced the false defender to a changed final answer, but it has the same cause and goes away with it.

I want the starting square empty for the whole search, not just for one test. Passing the origin down and clearing it around each attack test would also work, but it would add a parameter and repeat the save and restore at every depth. It is simpler to let the public function empty the square once with WithSquareEmptied, which restores the code afterwards, and to move the recursion into a local helper that expects the knight to be gone. The helper then only reads the board, so it can take it as const. Both public signatures stay as they are, and a direct call to CanBlackKnightStopWhitePawnFrom gets the same correction.

First jumps are judged as before: a knight jump never shares a line with its start, so emptying that square cannot open a line onto the landing square, and the defender test already ignored the knight there. A white man taken on the way still stays on the board for later tests, as it does now; that is a separate question which I leave alone. A test should pin the position above with and without the rook, and check that the board is unchanged afterwards.

@@ -45,6 +45,23 @@
     case 2: return t == 6 ? a == 6 : a >= t;
     default: return false;
     }
+}
+
+// The jumps of CanBlackKnightStopWhitePawnFrom, the real knight off the board
+// throughout: it neither shields nor defends the later squares of its own
+// path. `knight` is the square it is imagined on.
+bool CanLiftedKnightStopPawn(const TChessboard& b, uint8_t knight, uint8_t file, uint8_t rank, uint8_t previous) {
+    const uint8_t target = uint8_t(SquareOf(file, rank));
+    const uint8_t cls = KnightJumpRowIndex[knight];
+    for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
+        const uint8_t s = uint8_t(knight + KnightJumpRows[cls][i]);
+        if ((b.m_aBoard[s] & COLOUR_BLACK) || s == previous) continue;
+        if (KingDistance(s, target) > KingDistance(knight, target)) continue;
+        if (b.IsSquareAttackedByWhite(FileOf(s), RankOf(s)) && !b.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) continue;
+        if (KnightSquareStopsPawn(std::abs(int(FileOf(s)) - int(file)), RankOf(s), rank)) return true;
+        if (rank < 7 && CanLiftedKnightStopPawn(b, s, file, uint8_t(rank + 1), knight)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,21 +144,7 @@
 }
 
 bool CanBlackKnightStopWhitePawnFrom(TChessboard& board, uint8_t knight, uint8_t file, uint8_t rank, uint8_t previous) {
-    const uint8_t target = uint8_t(SquareOf(file, rank));
-    const uint8_t cls = KnightJumpRowIndex[knight];
-    for (int i = 0; i < KnightJumpCounts[cls]; ++i) {
-        const uint8_t s = uint8_t(knight + KnightJumpRows[cls][i]);
-        if ((board.m_aBoard[s] & COLOUR_BLACK) || s == previous) continue;
-        if (KingDistance(s, target) > KingDistance(knight, target)) continue;
-        if (board.IsSquareAttackedByWhite(FileOf(s), RankOf(s))) {
-            const uint8_t held = board.m_aBoard[knight];
-            board.m_aBoard[knight] = NO_PIECE;
-            const bool defended = board.IsSquareAttackedByBlack(FileOf(s), RankOf(s));
-            board.m_aBoard[knight] = held;
-            if (!defended) continue;
-        }
-        if (KnightSquareStopsPawn(std::abs(int(FileOf(s)) - int(file)), RankOf(s), rank)) return true;
-        if (rank < 7 && CanBlackKnightStopWhitePawnFrom(board, s, file, uint8_t(rank + 1), knight)) return true;
-    }
-    return false;
+    // The knight leaves its square with the first jump, so the square stays
+    // empty for the whole search.
+    return WithSquareEmptied(board, knight, [&] { return CanLiftedKnightStopPawn(board, knight, file, rank, previous); });
 }
